The frame tests that stand in for the main window or the script frame put the previous one back by hand at the end of the test. If a frame throws first, the program keeps a pointer to a window that no longer exists, and later tests suffer for it. These stand-ins should be undone however a test ends.

The tests also say too little about the wait for the display. Please pin down where it falls in a frame, which frames skip it, including the slower draw speeds, and that its time counts toward a timed wait.

The two refresh tests each build a window on the stack, install it with `platform::SetMainWindow(&window)`, run frames, and call `platform::SetMainWindow(previous)` afterwards. That last call is an ordinary statement. `WaitNextFrame` reports a pending request or a quit by throwing, so any unexpected exception passes straight over it.

The consequence is worse than one failed test. The global window pointer then refers to a `RefreshCounter` or `PressingWindow` that has already been destroyed, and the next frame that waits for the display calls through it. A single real failure could therefore turn into a crash in an unrelated test, which hides the cause.

The script run loop test has the same shape. It calls `InstallScriptFrame`, runs a frame, and ends with `TextScript::SetScriptFrame(nullptr)`. If the frame throws, that call never happens. Even when everything goes well it leaves null, not whatever was installed before the test began.

The fixture already has a pattern for this. Its constructor stores what `SetCurrentFrame` returned in `previous_frame_`, and its destructor passes that back. Googletest destroys the fixture even when the test body throws, so anything restored there is safe. I extend that pattern to the main window and the script frame, with `previous_window_` and `previous_script_frame_`.

A generic scope guard would also work, but it would put a second mechanism next to the one the fixture uses. A window owned by the fixture has another advantage: every test can read how often the display was waited for without any setup. I move `RefreshCounter` above the fixture and make it the member `window_`.

The press test needs something to happen during the wait, which is why it defines its own window class today. I give `RefreshCounter` an optional `on_wait` callback, run after the count goes up. `PressingWindow` then shrinks to one lambda that presses Enter. The callback defaults to empty, so tests that do not set it see a window that only counts.

Order matters in the destructor. The script frame is put back first, then the current frame, then the window, which is the reverse of installation, as the comment there already promises. The members `window_` and `frame_` are still alive at that point, because members are destroyed only after the destructor body.

With the window always present, I can pin down what the frame contract says about the wait. The frame presents, then waits, then polls input. The existing press test only shows that a key arriving during the wait is seen on return. It does not show that the picture was already on screen. The new case puts a red sprite at the origin and holds Enter from the start. Inside the wait, pixel (5, 5) must read 0xFF0000 while `Input().held` is still 0, and after the frame returns `held` must be `kButtonEnter`.

The table of draw speeds covers commands 40004, 40005, 40006 and 40009, but not 40007 and 40008, which present every eighth and every sixteenth frame. Sixteen and thirty-two frames give two waits each. I place these rows after the automatic one, so the automatic row still starts from the state it starts from today.

That table counts waits, and a count cannot tell whether the right frames waited. Two waits in eight frames would also pass if the wait came one frame too late. A separate case at command 40006 moves a sprite every frame and records both the frames that presented and the frames that waited. After the command's own frame, both lists must be 3 and 7. It also toggles Enter, down on odd frames and up on even ones, so a skipped frame that forgot to poll input would fail.

Frames that end in an exception split into two kinds. A request and a confirmed close are thrown before the task levels run, so the order log stays empty and `waits` stays 0. The quit key is different, because it is known only once input has been polled, and that comes after the wait. Its frame logs `L0`, `update` and `draw` and waits once. I keep it in a test of its own, because a confirmed close leaves the quit flag set for good and would disturb anything that ran after it on the same frame.

The timed wait needs its own case because in real use it is mostly the display that makes time pass. With `on_wait` advancing the fake clock by 16 ms, `WaitTime(100, 0)` stands at 96 ms after six frames and at 112 ms after seven, so it must end on the seventh. At every fourth frame only the presenting ones take display time. After the command's frame, a 32 ms wait gets its two steps on frames 3 and 7, and so it takes seven frames as well.

While the program is inactive the pump holds the frame back, so no display wait may happen before the activation is taken. The callback given to `PostActivate` runs just before that point and checks that `waits` is 0, and the frame that follows waits once. I do not assert anything about a repaint request arriving at a skipped frame, since the contract does not say whether that should wait.

The rest is small. `std::function` needs the `<functional>` header, and the comments at the top and on the fixture should mention the window. The script test gains a check that a frame called through the script loop waits for the display like any other. No check that exists now is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the frame loop without a display. A fake clock supplies time, and a scripted event source
  * queues per-frame callbacks that press keys, post messages or advance the clock. A headless
  * presenter records the rectangles and pixels shown, and headless message boxes give preset
- * answers. The fixture installs these services in its constructor and restores the previous ones
+ * answers. A headless main window counts the waits for the display and can act during them. The
+ * fixture installs these services in its constructor and restores the previous ones
  * in its destructor. A global string log lets task callbacks and a probe view record the order
  * things happen in. The cases cover level order, requests turned into ScriptExceptions, the quit
  * record, the wait helpers, draw-speed skipping, dirty-rectangle presents, activation, window
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,20 @@
   if (message == ACT_RUN && g_order != nullptr) g_order->push_back("L" + std::to_string(task->user));
 }
 
+// A window that counts the waits for the display in place of waiting.
+struct RefreshCounter : platform::HeadlessMainWindow {
+  void WaitForRefresh() override {
+    ++waits;
+    if (on_wait) on_wait();
+  }
+  int waits = 0;
+  // What happens during each wait; empty: nothing.
+  std::function<void()> on_wait;
+};
+
 // A headless program: the root group holding the 800x600 screen surface and a
-// probe, a scripted event source, a fake clock, a headless presenter and
-// message boxes, and a fresh frame.
+// probe, a scripted event source, a fake clock, a headless presenter, window
+// and message boxes, and a fresh frame.
 class FrameTest : public ::testing::Test {
  protected:
   // clock_ is declared before clock_guard_, so the clock exists before the guard installs it.
@@ -79,7 +92,11 @@
     previous_source_ = platform::SetEventSource(&source_);
     previous_box_ = platform::SetMessageBoxService(&boxes_);
     boxes_.SetEcho(false);
+    previous_window_ = platform::SetMainWindow(&window_);
     previous_frame_ = SetCurrentFrame(&frame_);
+    // No script frame is installed here. The one in place is only noted, so that a test may install
+    // its own.
+    previous_script_frame_ = TextScript::GetScriptFrame();
     // The task system is started before any test links tasks, and the input record is reset so no
     // earlier state carries over.
     InitACT();
@@ -105,7 +122,9 @@
     // order of their installation.
     root_->Release();
     TermACT();
+    TextScript::SetScriptFrame(previous_script_frame_);
     SetCurrentFrame(previous_frame_);
+    platform::SetMainWindow(previous_window_);
     platform::SetMessageBoxService(previous_box_);
     platform::SetEventSource(previous_source_);
     g_order = nullptr;
@@ -133,7 +152,10 @@
   platform::HeadlessPresenter presenter_;
   platform::IEventSource* previous_source_ = nullptr;
   platform::IMessageBox* previous_box_ = nullptr;
+  platform::IMainWindow* previous_window_ = nullptr;
   Frame* previous_frame_ = nullptr;
+  TextScript::IScriptFrame* previous_script_frame_ = nullptr;
+  RefreshCounter window_;
   Frame frame_;
   DxDraw::DxDrawGroup* root_ = nullptr;
   DxDraw::DxScreenSurface32* screen_ = nullptr;
@@ -661,7 +683,8 @@
   TextScript::WaitNextFrame();
   EXPECT_EQ(frame_.FrameCount(), 1u);
   EXPECT_EQ(TextScript::HeldInput(), kButtonSkip1);
-  TextScript::SetScriptFrame(nullptr);
+  // A frame called through the script loop waits for the display like any other.
+  EXPECT_EQ(window_.waits, 1);
 }
 
 TEST_F(FrameTest, TheFrameCounterTaskCountsFrames) {
@@ -697,12 +720,24 @@
 namespace App {
 namespace {
 
-// Counts the waits for the display.
-struct RefreshCounter : platform::HeadlessMainWindow {
-  // Counts each wait for the display, in place of waiting.
-  void WaitForRefresh() override { ++waits; }
-  int waits = 0;
-};
+// The picture is on screen when the frame starts to wait, and the input is polled only when the
+// wait is over.
+TEST_F(FrameTest, TheRefreshWaitComesBetweenThePresentAndTheInputPoll) {
+  AddSprite(0, 0, 10, 10, 0xFF0000);
+  source_.SetKey(DIK_RETURN, true);
+  uint32_t shown = 0;
+  uint32_t held = ~0u;
+  window_.on_wait = [&] {
+    shown = presenter_.PixelAt(5, 5);
+    held = Input().held;
+  };
+  WaitNextFrame();
+  EXPECT_EQ(window_.waits, 1);
+  EXPECT_EQ(shown, 0xFF0000u);
+  // Enter was down before the frame began, yet the record has it only after the wait.
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(Input().held, kButtonEnter);
+}
 
 // Each row is the draw speed, the time one draw pass takes, how many frames run, and how many
 // display waits are expected. Under the automatic speed, frames 1 and 4 present and each is
@@ -718,37 +753,115 @@
       {40005, 0, 6, 3},   // every second
       {40006, 0, 8, 2},   // every fourth
       {40009, 40, 6, 2},  // automatic: 40 ms draws skip the next two presents
+      {40007, 0, 16, 2},  // every eighth
+      {40008, 0, 32, 2},  // every sixteenth
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    RefreshCounter window;
-    platform::IMainWindow* previous = platform::SetMainWindow(&window);
     source_.AddFrame([&](platform::HeadlessEventSource& s) { s.PostCommand(row.command); });
-    // The speed command's frame runs first, so its wait is reset away before counting.
+    // The speed command's frame runs first. The count starts after it, which also drops the waits
+    // of the row before.
     WaitNextFrame();
-    window.waits = 0;
+    window_.waits = 0;
     probe_->draw_ms = row.draw_ms;
     for (int i = 0; i < row.frames; ++i) WaitNextFrame();
     probe_->draw_ms = 0;
-    platform::SetMainWindow(previous);
-    EXPECT_EQ(window.waits, row.waits);
+    EXPECT_EQ(window_.waits, row.waits);
   }
 }
 
 // A key pressed while the frame waits for the display is in the input record
 // the frame returns with, not only in the next frame's.
 TEST_F(FrameTest, APressDuringTheRefreshWaitIsSeenWhenTheFrameReturns) {
-  struct PressingWindow : platform::HeadlessMainWindow {
-    platform::HeadlessEventSource* source = nullptr;
-    // The key goes down during the refresh wait. The input record the frame returns with must
-    // therefore be read after that wait.
-    void WaitForRefresh() override { source->SetKey(DIK_RETURN, true); }
-  } window;
-  window.source = &source_;
-  platform::IMainWindow* previous = platform::SetMainWindow(&window);
-  WaitNextFrame();
-  platform::SetMainWindow(previous);
+  // The key goes down during the refresh wait. The input record the frame returns with must
+  // therefore be read after that wait.
+  window_.on_wait = [this] { source_.SetKey(DIK_RETURN, true); };
+  WaitNextFrame();
   EXPECT_EQ(Input().pressed & kButtonEnter, kButtonEnter);
+}
+
+// The number of waits alone would not show a wait that comes a frame late, so the frames
+// themselves are compared. A skipped frame still polls the input.
+TEST_F(FrameTest, TheFramesThatWaitAreTheOnesThatPresent) {
+  auto* sprite = AddSprite(0, 0, 10, 10, 0xFF0000);
+  source_.AddFrame([](platform::HeadlessEventSource& s) { s.PostCommand(40006); });
+  WaitNextFrame();
+  std::vector<int> presented;
+  std::vector<int> waited;
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    sprite->SetPosition(20 * f, 0);  // something changes every frame
+    // Enter is down on the odd frames and up on the even ones.
+    bool down = f % 2 != 0;
+    uint32_t held = down ? uint32_t{kButtonEnter} : 0u;
+    source_.SetKey(DIK_RETURN, down);
+    size_t rects_before = presenter_.Rects().size();
+    int waits_before = window_.waits;
+    WaitNextFrame();
+    if (presenter_.Rects().size() > rects_before) presented.push_back(f);
+    if (window_.waits > waits_before) waited.push_back(f);
+    EXPECT_EQ(Input().held, held);
+  }
+  // The command's own frame is the first of the four, so the third frame here presents.
+  EXPECT_EQ(presented, (std::vector<int>{3, 7}));
+  EXPECT_EQ(waited, presented);
+}
+
+// A request and a confirmed close leave the frame before its tasks run, so there is nothing to
+// wait for.
+TEST_F(FrameTest, AFrameLeftBeforeItDrawsDoesNotWaitForTheDisplay) {
+  std::vector<std::string> order;
+  g_order = &order;
+  LinkACT(0, MakeACT(RecordLevel, 0));
+  frame_.SetRequest(kRequestTitle);
+  EXPECT_THROW(WaitNextFrame(), ScriptException);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(window_.waits, 0);
+
+  boxes_.SetAnswer(platform::IDYES);
+  source_.AddFrame([](platform::HeadlessEventSource& s) { s.PostClose(); });
+  EXPECT_THROW(WaitNextFrame(), ExceptionHandle);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(window_.waits, 0);
+}
+
+// The quit key is known only once the input is polled, so its frame is drawn and waits first.
+TEST_F(FrameTest, TheQuitKeysFrameIsDrawnAndWaitsBeforeItThrows) {
+  std::vector<std::string> order;
+  g_order = &order;
+  LinkACT(0, MakeACT(RecordLevel, 0));
+  source_.SetKey(DIK_F12, true);
+  EXPECT_THROW(WaitNextFrame(), ExceptionHandle);
+  EXPECT_EQ(order, (std::vector<std::string>{"L0", "update", "draw"}));
+  EXPECT_EQ(window_.waits, 1);
+}
+
+// Here the display alone moves the clock, 16 ms for each wait.
+TEST_F(FrameTest, TheTimeSpentWaitingForTheDisplayCountsTowardATimedWait) {
+  window_.on_wait = [this] { clock_.Advance(16); };
+  // Six frames reach 96 ms and the seventh 112 ms.
+  EXPECT_EQ(WaitTime(100, 0), 0u);
+  EXPECT_EQ(frame_.FrameCount(), 7u);
+  EXPECT_EQ(window_.waits, 7);
+
+  // When every fourth frame presents, the skipped ones take no time. After the command's frame the
+  // clock moves on the third and the seventh, which together make the 32 ms.
+  source_.AddFrame([](platform::HeadlessEventSource& s) { s.PostCommand(40006); });
+  WaitNextFrame();
+  uint64_t before = frame_.FrameCount();
+  EXPECT_EQ(WaitTime(32, 0), 0u);
+  EXPECT_EQ(frame_.FrameCount() - before, 7u);
+}
+
+TEST_F(FrameTest, TheDisplayIsNotWaitedForUntilTheProgramIsActiveAgain) {
+  source_.AddFrame([this](platform::HeadlessEventSource& s) {
+    s.PostActivate(false);
+    // This runs while the program is still inactive, just before the activation is taken.
+    s.PostActivate(true, [this] { EXPECT_EQ(window_.waits, 0); });
+  });
+  WaitNextFrame();
+  EXPECT_TRUE(frame_.IsActive());
+  EXPECT_EQ(window_.waits, 1);
 }
 
 }  // namespace
